When a child is slow to read, its input pipe can fill in the middle of a command, and the rest of that command stays queued. If the session closes the input at that moment, the queue is dropped. The child then reads half a command followed by end of input, and many programs run an unterminated last line as if it were complete.

A newline-terminated command that is passed in one write and is no longer than PIPE_BUF bytes should reach the pipe whole or not at all. Order, return values and never waiting for the child must stay as they are.

The writer has two places that put bytes into the pipe. `Write` does it directly when nothing is queued, and `WriteBatch` does it on the writing thread. Both hand everything they have to `WriteNonBlocking` in one call, and both treat the returned count as a plain byte offset. `Write` queues `bytes.substr(written)`, and `WriteBatch` adds the count to `done` and polls again. Neither looks at where in the text that offset falls.

That is harmless as long as the rest follows later. It stops being harmless in `Close`, which sets `closing_` and clears `pending_`, while `WriteBatch` returns as soon as the wake descriptor is readable and drops the rest of its batch. What is already in the pipe stays there for the child. ConsoleSession calls `Close` before the descriptor goes, so the child next sees end of input. If the last accepted byte lies inside a command, the child gets the front part of that command and then EOF. A shell, for one, executes such a line, and a truncated command can mean something quite different from the full one.

The cause is how a non-blocking pipe treats sizes. A write of up to PIPE_BUF bytes is atomic: the pipe takes all of it or none. A longer write may be accepted in part, and the pipe stops wherever its room ends. A single short command therefore goes in whole already. The cut appears when a large block is passed to `Write`, or when many queued commands have been joined into one batch that exceeds PIPE_BUF.

A concrete case is 20000 lines of `step` plus a newline, 100000 bytes, passed to `Write` with an empty queue. I assume an empty Linux pipe of 65536 bytes with 4096-byte pages. Today the pipe takes 65536 bytes, which is 13107 complete lines and one more byte. The remaining 34464 bytes are queued. If `Close` comes before the child reads anything, the child later reads 13107 good commands, then a lone `s`, then EOF.

The natural remedy is to use the atomicity the pipe already offers. Instead of one write of arbitrary length, I give the pipe pieces of at most PIPE_BUF bytes, and each piece ends at the last newline that fits. `NextPiece` chooses the piece, and `WritePieces` writes one after another until the pipe refuses one, leaving the unaccepted remainder in `rest`. Both callers then share one rule about where a cut may fall.

With the same 100000 bytes, the first 4096 bytes contain 819 full lines and one stray byte, so each piece is 4095 bytes. Every piece occupies a page of its own, because a second one doesn't fit beside the first. The pipe takes sixteen pieces, which are 65520 bytes or 13104 lines, and refuses the seventeenth. The 34480 bytes that are queued begin at the start of a line. After a `Close` at this point, the child reads 13104 complete commands and then EOF.

The price is that a pipe may hold slightly less before the writing thread has to step in, 16 bytes less in this example. There are also more write calls for a large block. I accept both, since the blocks that need several pieces are probably rare in a console session, and a block of up to PIPE_BUF bytes still goes out in a single call.

I considered letting `Close` finish the command that is under way. That would mean waiting until the child makes room, which is exactly what `Close` promises not to do, and a child that has stopped reading would hang the main thread. Appending a newline or some cancelling byte on close is no better, because it would turn the fragment into a real command or assume something about the child's syntax. Preventing the cut beforehand needs no knowledge of the child beyond the fact that commands end with a newline.

Some input cannot be kept whole. A line longer than PIPE_BUF has no newline within the limit, so `NextPiece` returns a full piece and the line is split as it can be today. With a PIPE_BUF of 4096, a line of 10000 bytes goes out as 4096, 4096 and 1808 bytes. Holding it back would mean it never arrives at all. The lines in front of it are unaffected, because their piece ends at the newline before the long line begins.

Text without a final newline must not be held back either, because a caller may legitimately send the start of a line and complete it later. When everything left fits into one piece, `NextPiece` returns it unchanged, including an unfinished tail. When more is left, complete lines go first and the tail follows in the last piece. An empty `Write` with nothing queued skips the loop in `WritePieces` and returns 0.

The writing thread needs one extra check, because refusing a piece outright could make it spin: `poll` says the pipe is writable, the write takes nothing, and the loop starts again. On Linux a pipe reports POLLOUT only while it has a free page, and a page holds at least PIPE_BUF bytes, so a piece always fits when `poll` returns for that reason. If the child has closed its input, `WriteNonBlocking` returns EPIPE and `WritePieces` passes it on, so `WriteBatch` still ends with that error.

`WritePieces` also copes with a count smaller than the piece. It removes exactly the accepted bytes from `rest` and reports no error, so nothing is lost or sent twice even if a descriptor accepts part of a piece. The error value is returned after the accepted bytes have been removed, which matches how `WriteBatch` advances `done` before it looks at `err`.

A test should use a plain pipe whose reader stays idle, write the 100000 bytes above, call `Close`, close the write end and then read to EOF. The result should be a prefix of the input and should end with a newline; a check for exactly 65520 bytes would tie the test to one page size. A second test should read slowly while the thread writes, and expect all bytes back in order. Its input should include a line longer than PIPE_BUF and an unterminated last line, so that both exceptions are pinned down.

@@ -3,15 +3,48 @@
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace console {
 namespace {
+
+// The most that one write gives the pipe. A pipe takes a write of up to PIPE_BUF bytes whole
+// or not at all; a longer one may stop anywhere, in the middle of a command too.
+constexpr size_t kMaxPiece = PIPE_BUF;
+
+// The front part of `bytes` that goes to the pipe next: as many whole lines as fit into one
+// piece. An unfinished last line goes along when everything fits. A line longer than a piece
+// can't be kept whole; it is cut at the limit.
+std::string_view NextPiece(std::string_view bytes)
+{
+    if (bytes.size() <= kMaxPiece) return bytes;
+    const std::string_view piece = bytes.substr(0, kMaxPiece);
+    const size_t newline = piece.rfind('\n');
+    if (newline == std::string_view::npos) return piece;
+    return piece.substr(0, newline + 1);
+}
+
+// Writes `rest` piece by piece until the pipe takes no more, and leaves in `rest` what it
+// didn't take. Returns 0 (also when the pipe is full) or the errno value of the failed write.
+int WritePieces(int fd, std::string_view& rest)
+{
+    while (!rest.empty()) {
+        const std::string_view piece = NextPiece(rest);
+        size_t written = 0;
+        const int err = WriteNonBlocking(fd, piece.data(), piece.size(), written);
+        rest.remove_prefix(written);
+        if (err != 0) return err;
+        if (written < piece.size()) return 0; // the pipe is full
+    }
+    return 0;
+}
 
 // A pipe whose every reader has gone reports an error condition to its writer.
 bool ReaderGone(int fd)
@@ -43,10 +76,12 @@
             queued_.notify_one();
         }
     } else if (error_ == 0) {
-        size_t written = 0;
-        error_ = WriteNonBlocking(fd_, bytes.data(), bytes.size(), written);
-        if (error_ == 0 && written < bytes.size()) {
-            pending_.assign(bytes.substr(written));
+        // A full pipe refuses a piece as a whole, so what is left for the thread starts at
+        // the start of a line, unless a line longer than a piece is under way.
+        std::string_view rest = bytes;
+        error_ = WritePieces(fd_, rest);
+        if (error_ == 0 && !rest.empty()) {
+            pending_.assign(rest);
             error_ = StartThreadLocked();
             queued_.notify_one();
         }
@@ -73,6 +108,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // What the child can still read from the pipe ends with a whole line, unless the last
+        // one is longer than a piece or came without its newline. So dropping the rest doesn't
+        // leave the child half a command before its end of input.
         closing_ = true;
         pending_.clear();
         queued_.notify_all();
@@ -111,17 +149,17 @@
 
 int CommandWriter::WriteBatch(const std::string& batch)
 {
-    size_t done = 0;
-    while (done < batch.size()) {
+    std::string_view rest = batch;
+    while (!rest.empty()) {
         pollfd fds[2] = {{fd_, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         if (fds[1].revents != 0) return 0; // closing: the rest is dropped
-        size_t written = 0;
-        const int err = WriteNonBlocking(fd_, batch.data() + done, batch.size() - done, written);
-        done += written;
+        // A writable pipe has room for PIPE_BUF bytes, so at least one piece goes in and the
+        // loop doesn't spin on one that is refused.
+        const int err = WritePieces(fd_, rest);
         if (err != 0) return err;
     }
     return 0;
